When the JSON or CSV round-trip test fails, its output does not say which generated case broke. A JSON parse error hides the text being read, and neither test names the round or the writer settings. Failures should identify these, so that they can be reproduced quickly.

The JSON test passes `parse_json(text)` straight into `first_difference`. If the parser refuses the text, the exception leaves the test body before `ASSERT_FALSE` can print anything, so I get only the exception's message. For malformed text that message has the form "Expecting value: line 1 column 1 (char 0)", which gives a position in a document I never see. When the values merely differ, the text is printed, but neither the round nor the layout is. The comment above the loop says that a failure in one layout points at the layout, so the output ought to name it.

I catch `Error` around `parse_json` and report its message together with the round, the layout and the text. The `ASSERT_FALSE` message gains the same round and layout. The layout appears as its index in `layouts`, counted from 0, because that leads directly to the entry without spelling out each option. Suppose an empty list fails to parse in the `{.indent = 0}` layout. Its text is probably `[]` in every layout, so even the text would not tell them apart. Today only the parser's message comes out, whereas the new output also says "layout 3" and shows the text.

The CSV test has a similar gap: the line end and the byte order mark are drawn inside the `CsvWriter` initializer and then forgotten. Streaming `writer.text()` does not make up for that, since a carriage return or a mark is usually invisible on a terminal. Printing the text escaped would help, but random fields can hold the same characters, so I would still be inferring the settings. I keep the two draws in named variables and state them. A failure with "\n" and a mark then reads "LF line ends, with a byte order mark" after its round number.

The order of the draws matters, because all of them advance one seeded sequence. Members of a braced initializer are evaluated left to right, so the line end is drawn before the mark today, and the two variables keep that order. The generated rows therefore stay the same for seed 2102. The JSON change draws nothing. The comparisons themselves stay as strict as they are, and an `Error` from `parse_json` still fails the test. No new test is needed, since only failure output changes.

@@ -45,8 +45,18 @@
     // layout and not at the data.
     for (const auto& layout : layouts) {
       const std::string text = dump_json(value, layout);
-      const auto where = first_difference(value, parse_json(text));
-      ASSERT_FALSE(where) << "at '" << *where << "' of:\n" << text;
+      // The place of the layout in the list above, counted from 0.
+      const auto number = &layout - layouts;
+      Value back;
+      // Caught so that the failure shows the text and the layout, not only the parser's message.
+      try {
+        back = parse_json(text);
+      } catch (const Error& e) {
+        FAIL() << e.what() << "\nin round " << round << ", layout " << number << ", of:\n" << text;
+      }
+      const auto where = first_difference(value, back);
+      ASSERT_FALSE(where) << "at '" << *where << "' in round " << round << ", layout " << number
+                          << ", of:\n" << text;
     }
   }
 }
@@ -61,12 +71,16 @@
       row.resize(random.below(5));
       for (auto& field : row) field = random.text(6);
     }
-    CsvWriter writer({.line_terminator = random.chance(50) ? "\r\n" : "\n",
-                      .byte_order_mark = random.chance(50)});
+    // Named so that a failure can state them: both are hard to see in the printed text.
+    const bool crlf = random.chance(50);
+    const bool marked = random.chance(50);
+    CsvWriter writer({.line_terminator = crlf ? "\r\n" : "\n", .byte_order_mark = marked});
     for (const auto& row : rows) writer.write_row(row);
     // The reader is not told which line end was used or whether a byte order mark was written, so
     // it has to cope with each combination itself.
-    ASSERT_EQ(read_csv(writer.text()), rows) << writer.text();
+    ASSERT_EQ(read_csv(writer.text()), rows)
+        << "in round " << round << ", " << (crlf ? "CRLF" : "LF") << " line ends, "
+        << (marked ? "with" : "without") << " a byte order mark, of:\n" << writer.text();
   }
 }
 
